When a file operation fails, `causa` puts only a few errors into words. A missing file, a busy file, a name that is too long, a read or write error, an operation that is not permitted or an exhausted disk quota all reach the user as "erro N do sistema". On Windows, a file that another program has open probably reads as a lack of permission, which sends people to the wrong remedy. Network folders that cannot be reached and drives that are not ready should be named too. Existing sentences must stay as they are, and unknown errors should keep their number.

`causa` starts from the sentence "erro N do sistema" and replaces it when the code equals one of five `std::errc` conditions: `permission_denied`, `read_only_file_system`, `no_space_on_device`, `not_a_directory` and `is_a_directory`. Anything else keeps the number. That suits a rare failure, but several ordinary ones fall through as well. A user who is told "erro 2 do sistema" has to look the number up, or ask somebody, before learning that a folder is missing.

There are really two problems. The first is that common conditions are missing: `no_such_file_or_directory`, `device_or_resource_busy`, `filename_too_long`, `io_error` and `operation_not_permitted` all have portable names, and the function does not ask about them. The second is that some reasons cannot be told from the portable condition at all, because the condition is either too coarse or does not exist.

Windows shows the coarse case. `ERROR_SHARING_VIOLATION` means that another program has the file open, which happens easily when a spreadsheet is still open while it is being written again. The standard library probably maps that code to `permission_denied`, so the present comparison gives "não há permissão". The user then looks at access rights, when closing the other program would be enough. An unreachable network folder is similar, since its code is probably reported as a missing file or as nothing in particular. One caller already takes `LOCALAPPDATA` as possibly being on a share, so that situation is a real one for this program.

Elsewhere the condition is simply absent. `EDQUOT`, `ESTALE` and `EHOSTDOWN` have no member in `std::errc`, so no further comparison in the present style could catch them. An exhausted quota on Linux comes out as "erro 122 do sistema", although the remedy is nearly the same as for a full disk, for which the function already has a sentence.

So I split the question in two. `motivo_da_plataforma` looks at the raw number, with one version in the Windows branch and one in the other branch, because the file already separates its platforms that way. `motivo_comum` walks a table of portable conditions that both platforms share. Both return an empty `std::string_view` when they have nothing to say. `causa` asks the platform first, then the table, and only then builds the sentence with the number.

The order matters. If the table went first, a sharing violation would match `permission_denied` and the more exact sentence would never be reached. On the other side, the platform function must stay silent about codes that it does not know, so that an ordinary refusal still arrives at the table and gives the same words as today.

I could simply add more `if` lines to `causa`. That would work for the portable conditions, but each check there overrides the earlier ones, so the reader has to follow the whole sequence to know which text wins. The raw numbers would also need an `#ifdef` in the middle of the function. Another way out is to return `erro.message()` for whatever is unknown. I reject it because its language and wording depend on the system, while these sentences are in Portuguese and meant for the user.

A raw number means something only within its category. On Windows, the value 32 in `std::system_category()` is a sharing violation, but a code in `std::generic_category()` carries an `errno` value, where 32 is something unrelated. The Windows version therefore returns nothing unless the category is the system one. On the other platforms both categories carry `errno` values, so that version accepts either of them and turns away any other category, such as one that a library defines for itself.

The existing sentences have to survive word for word. The table keeps "não há permissão", "não há espaço no disco" and the sentence about a file in the place of a folder for the same five conditions. With the present checks the last match wins, whereas in the table the first match wins. I therefore list the two folder conditions first, then the full disk, then the permissions. A category that declares one code equivalent to several of these five gets the same text as before. The system's own codes normally have a single condition, so for them the order hardly matters.

Two inputs show the effect on Linux. For `/dados/registo.txt` with `no_such_file_or_directory`, whose value is 2, the present lines give "«/dados/registo.txt»: erro 2 do sistema". The new lines find nothing in the platform function, match the table and give "«/dados/registo.txt»: o ficheiro ou a pasta não existe". For the same path with `EDQUOT` in the system category, the result goes from "erro 122 do sistema" after the name to "a quota de disco está esgotada". A full disk still gives "não há espaço no disco".

Callers rely on two things that I have to keep. `ficheiro_rotativo.cpp` returns the result of `causa` directly for whatever its append reports, so a success must still give an empty text. The early return for a code without an error stays in front of everything else, and every real error still yields a non-empty sentence, because the numbered form remains as the last resort. `proteccao_windows.cpp` appends a full stop to the result, so none of the new sentences may end with one.

The signature does not change, so nothing outside has to follow it. What callers do notice is the wording: the errors now named lose their number, and on Windows a file held by another program stops being called a matter of permission. Code that searches these texts for a number would be affected, and I should check that nobody does so. The sentences shared by more than one error become constants, so the two platforms cannot drift apart in what they say. The sentences that only one error uses stay beside that error. The non-Windows branch also needs `<cerrno>` for its three names.

A test should build codes with `std::make_error_code` and check the whole sentence for each portable condition in the table, including the five old ones. On Linux it should add `EDQUOT` in both categories, and on Windows `ERROR_SHARING_VIOLATION` in the system category, together with the value 32 in the generic category, which must not claim that another program has the file. Finally, it should pin down that a default `std::error_code` gives an empty text, and that a condition absent from the table, such as `std::errc::broken_pipe`, still gives its number.

@@ -3,7 +3,7 @@
  * program's own path and error sentences for the user, with one branch per platform. On Windows
  * the command line is read again in wide form from the system, so arguments arrive as UTF-8.
  * Elsewhere `argv` is taken as it is. `causa` turns a system error on a file into a short sentence
- * naming the file.
+ * naming the file, with the reason in words where the error is a known one.
  */
 #include "base/caminho.h"
 
@@ -15,9 +15,22 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#else
+#include <cerrno>
 #endif
 
 namespace orvex::base {
+
+namespace {
+
+// What `causa` says where more than one error has the same reason.
+constexpr std::string_view sem_permissao = "não há permissão";
+constexpr std::string_view lugar_trocado = "há um ficheiro no lugar de uma pasta, ou uma pasta no dele";
+constexpr std::string_view em_uso = "está a ser usado por outro programa";
+constexpr std::string_view longo_demais = "o nome é demasiado longo";
+constexpr std::string_view sem_rede = "a pasta de rede não está acessível";
+
+} // namespace
 
 // Copies the bytes into a `char8_t` string one by one, without checking that they are valid UTF-8.
 std::filesystem::path caminho_de(std::string_view utf8) { return std::u8string(utf8.begin(), utf8.end()); }
@@ -42,6 +55,36 @@
     const bool letras_contam = std::filesystem::path::preferred_separator == '/';
     return letras_contam ? texto_de(caminho) : maiusculas(texto_de(caminho));
 }
+
+namespace {
+
+struct Motivo {
+    std::errc condicao;
+    std::string_view porque;
+};
+
+// The conditions that mean the same on every system; the first that fits is taken.
+constexpr Motivo motivos_comuns[] = {
+    {std::errc::not_a_directory, lugar_trocado},
+    {std::errc::is_a_directory, lugar_trocado},
+    {std::errc::no_space_on_device, "não há espaço no disco"},
+    {std::errc::permission_denied, sem_permissao},
+    {std::errc::read_only_file_system, sem_permissao},
+    {std::errc::operation_not_permitted, sem_permissao},
+    {std::errc::no_such_file_or_directory, "o ficheiro ou a pasta não existe"},
+    {std::errc::device_or_resource_busy, em_uso},
+    {std::errc::filename_too_long, longo_demais},
+    {std::errc::io_error, "o disco deu um erro de leitura ou de escrita"},
+};
+
+// Empty when the table does not have the error.
+std::string_view motivo_comum(const std::error_code& erro) {
+    for (const Motivo& motivo : motivos_comuns)
+        if (erro == motivo.condicao) return motivo.porque;
+    return {};
+}
+
+} // namespace
 
 #ifdef _WIN32
 // The standard paths of this compiler take \\server\share for a folder of the current drive.
@@ -82,6 +125,26 @@
     proprio.resize(::GetModuleFileNameW(nullptr, proprio.data(), static_cast<DWORD>(proprio.size())));
     return proprio;
 }
+
+namespace {
+
+// Reasons that only the system's own number tells apart, such as a file that another program has open.
+// In any other category the same number means something else.
+std::string_view motivo_da_plataforma(const std::error_code& erro) {
+    if (erro.category() != std::system_category()) return {};
+    switch (erro.value()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return em_uso;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED: return sem_rede;
+    case ERROR_FILENAME_EXCED_RANGE: return longo_demais;
+    case ERROR_NOT_READY: return "a unidade não está pronta";
+    default: return {};
+    }
+}
+
+} // namespace
 #else
 std::filesystem::path caminho_completo(const std::filesystem::path& caminho,
                                        const std::filesystem::path& pasta) {
@@ -100,19 +163,31 @@
     // instead.
     return erro ? caminho_completo(caminho_de(chamado)) : proprio;
 }
+
+namespace {
+
+// Reasons for which `std::errc` has no name. Both standard categories carry `errno` values here.
+std::string_view motivo_da_plataforma(const std::error_code& erro) {
+    if (erro.category() != std::system_category() && erro.category() != std::generic_category()) return {};
+    switch (erro.value()) {
+    case EDQUOT: return "a quota de disco está esgotada";
+    case ESTALE:
+    case EHOSTDOWN: return sem_rede;
+    default: return {};
+    }
+}
+
+} // namespace
 #endif
 
 std::string causa(const std::filesystem::path& ficheiro, const std::error_code& erro) {
     // No error gives an empty string.
     if (!erro) return {};
-    // Later checks override earlier ones. For example, no space left on the device gives "«/x»:
-    // não há espaço no disco", and unknown codes keep "erro N do sistema".
-    std::string porque = "erro " + std::to_string(erro.value()) + " do sistema";
-    if (erro == std::errc::permission_denied || erro == std::errc::read_only_file_system)
-        porque = "não há permissão";
-    if (erro == std::errc::no_space_on_device) porque = "não há espaço no disco";
-    if (erro == std::errc::not_a_directory || erro == std::errc::is_a_directory)
-        porque = "há um ficheiro no lugar de uma pasta, ou uma pasta no dele";
+    // The platform is asked first, because its reasons are the more exact. For example, no space left on
+    // the device gives "«/x»: não há espaço no disco", and unknown codes keep "erro N do sistema".
+    std::string porque(motivo_da_plataforma(erro));
+    if (porque.empty()) porque = motivo_comum(erro);
+    if (porque.empty()) porque = "erro " + std::to_string(erro.value()) + " do sistema";
     return "«" + texto_de(ficheiro) + "»: " + porque;
 }
 
